When a text drawing test fails, its message rarely says what was drawn. A failed check of a line's lit runs shows one pixel row, a failed empty-line check says only that false was not true, and a failed comparison of a whole pixel prints bare decimal numbers, in loops without the column. Layout mistakes usually move glyphs elsewhere, so the reader has to add printing code to find them. Failures of these checks should show where the frame is lit, and exact pixel comparisons should give position and readable colours. What the tests accept must not change.

The text drawing fixture reads a 240 by 320 frame back through three helpers. `runs` walks one pixel row of a text line and returns the lit stretches as pairs of first column and length, and `lineEmpty` reduces that result to a `bool`. Single pixels come through `at`, which returns the raw `uint16_t`. All of this is enough to decide whether a check holds. The weakness lies in what remains for the reader once a check does not hold.

For `runs`, GoogleTest prints both vectors of pairs, so the expected and the actual stretches of that one row are known. The row itself is not named, and nothing is said about the rest of the frame. In a wrapping or markup test that is the missing half: a word absent from line 0 may be on line 1, may be at another column, or may not have been drawn at all. These three cases point to different mistakes in the layout code, yet they can give the same message.

`lineEmpty` is worse, because its `bool` throws away the runs it has just computed. If a glyph three pixels wide is lit at column 10 of line 0, `EXPECT_TRUE(lineEmpty(0))` reports an actual value of false and an expected value of true. The columns were known inside the function a moment earlier, and the reader has to recover them by hand.

The pixel comparisons have a different problem. A `uint16_t` is printed in decimal, so a pixel that is red where white is expected shows up as 63488 against 65535. Nobody reads a 5-6-5 colour from those numbers. In the loops over columns 10 to 15 and 18 to 20 the message quotes the expression `at(x, 19)` or `at(x, 21)`, but never the value of `x`, so even the position is lost.

The simplest remedy is to stream an explanation into each failing `EXPECT_EQ`. I reject that for the run checks, because there are many of them and the next one written would probably lack it. The better place is the value that `runs` returns. GoogleTest compares with `==` and prints through a `PrintTo` found by argument-dependent lookup, so a small type can carry its own explanation while each existing comparison against `Runs` stays as it is written.

That type is `DrawnLine`. It holds the runs, the pixel row that was read and a pointer to the frame. Its `operator==` against `Runs` compares exactly the vectors that are compared today, so no check becomes looser or stricter. Its `PrintTo` writes the runs, the row and then a picture of the frame. The alias `Runs` has to move above the fixture, since the type needs it there, and its old declaration after the fixture goes away.

I keep a pointer to the frame instead of a finished picture on purpose. Building the picture means scanning all 76800 pixels, and a passing check has no use for it. With the pointer, the work happens only when GoogleTest formats a failure. The pointer is safe because it refers to the fixture's member vector, and the formatting takes place inside the failing assertion, before the test can clear the frame for its next case.

The picture should be short enough to read in a terminal, so `framePicture` first finds the bounds of the lit pixels and prints only that rectangle. A heading gives the column and row ranges, and each line starts with its row number. Unlit pixels are dots. A pixel with only one colour field set appears as `r`, `g` or `b`, and any mixture appears as `#`. A frame with nothing lit has no bounds, so that case returns a plain sentence instead of an inverted rectangle.

As an example, take white at columns 10 and 11 of row 21, red at column 13 of the same row, and green at column 12 of row 22. Today the printed value for line 0 is the two runs, (10, 2) and (13, 1), and the green pixel goes unmentioned. With `DrawnLine` the same runs are followed by "in row 21", a heading for columns 10 to 13 and rows 21 to 22, and two picture lines: `##.r` for row 21 and `..g.` for row 22.

`lineEmpty` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its call sites need no change. On success it stays silent. On failure it names the text line and prints the `DrawnLine`, which brings the runs and the picture with it. In the frame above, line 0 then explains itself completely, while line 1, which is read at row 25, still counts as empty.

For exact colours I want a `pixelIs` helper in the fixture, with the same result type. It states the coordinates and gives both colours in hexadecimal with their red, green and blue fields. The earlier 63488 against 65535 becomes 0xF800 with red 31, green 0 and blue 0, against 0xFFFF with red 31, green 63 and blue 31. This matters most in the bold and strength tests, because the picture does not distinguish a half-strength white from a full one, whereas the field values do.

The checks that a pixel differs from a value are not equality checks, so I leave them as `EXPECT_NE` and give them better text. In the glyph loop they report the column and the picture. The overlap check in the bold test names the half-strength colour in readable form. The equality checks in the two loops and in the strength test move to `pixelIs` with the same coordinates and the same expected values, so they accept and reject exactly the same frames. The strength checks also gain a few words that say which case failed.

Diagnostic code runs only when something else is already broken, so a mistake in it could stay hidden for a long time and then mislead. One test should therefore pin the texts themselves. It writes a few pixels straight into the frame, without going through the drawing code, so that a fault in `drawTextLine` cannot disturb it. It checks the empty frame, the exact picture, the printed form of `runs(0)`, and the failure messages of `lineEmpty` and `pixelIs`.

In that test I build the expected run text with `::testing::PrintToString` on a `Runs` value, because the spacing inside a printed container belongs to the library and not to this fixture. The other requirements are small. The new code needs the standard headers for streams, formatting and `std::min`, and including `<algorithm>` also covers the `std::fill` calls that the tests already make. The frame dimensions come from `ScreenWidth` and `ScreenHeight`, which equal the 240 by 320 that the fixture uses.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +168,62 @@
     EXPECT_EQ(font.glyphWidth('a'), 0);
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// A colour as failure messages show it: the value in hex and its three fields.
+std::string colourText(Color565 c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c << std::dec << " (red "
+        << redOf(c) << ", green " << greenOf(c) << ", blue " << blueOf(c) << ')';
+    return out.str();
+}
+
+// One pixel of framePicture: '.' unlit, 'r', 'g' or 'b' when only that field is
+// set, '#' for any mixture.
+char pixelMark(Color565 c) {
+    if (c == ColorBlack) return '.';
+    if (greenOf(c) == 0 && blueOf(c) == 0) return 'r';
+    if (redOf(c) == 0 && blueOf(c) == 0) return 'g';
+    if (redOf(c) == 0 && greenOf(c) == 0) return 'b';
+    return '#';
+}
+
+// The lit part of a frame as text for failure messages: a heading with its bounds,
+// then one line a row, starting with the row number.
+std::string framePicture(const std::vector<uint16_t>& frame) {
+    int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (!frame[size_t(y) * ScreenWidth + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "no pixel of the frame is lit";
+    std::ostringstream out;
+    out << "lit columns " << left << " to " << right << ", rows " << top << " to " << bottom << ':';
+    for (int y = top; y <= bottom; ++y) {
+        out << '\n' << std::setw(5) << y << ' ';
+        for (int x = left; x <= right; ++x) out << pixelMark(frame[size_t(y) * ScreenWidth + x]);
+    }
+    return out.str();
+}
+
+// The lit runs of one text line, to be compared with the expected Runs. A failed
+// comparison prints the pixel row that was read and the picture of the frame too.
+struct DrawnLine {
+    Runs runs;
+    int row;
+    const std::vector<uint16_t>* frame;
+
+    friend bool operator==(const DrawnLine& drawn, const Runs& expected) { return drawn.runs == expected; }
+    friend void PrintTo(const DrawnLine& drawn, std::ostream* out) {
+        *out << ::testing::PrintToString(drawn.runs) << " in row " << drawn.row << "; " << framePicture(*drawn.frame);
+    }
+};
+
 // Text drawn into a portrait frame, read back as blocks of lit pixels.
 class TextDrawingTest : public ::testing::Test {
 protected:
@@ -179,8 +239,8 @@
     uint16_t at(int x, int y) const { return frame[size_t(y) * 240 + x]; }
 
     // The lit runs (first column, length) of text line `line` of a box whose top is `top`.
-    std::vector<std::pair<int, int>> runs(int line, int top = 20) const {
-        std::vector<std::pair<int, int>> out;
+    DrawnLine runs(int line, int top = 20) const {
+        Runs out;
         int y = top + line * Band + 1;
         for (int x = 0; x < 240; ++x) {
             if (!at(x, y)) continue;
@@ -188,16 +248,53 @@
             while (x < 240 && at(x, y)) ++x;
             out.emplace_back(start, x - start);
         }
-        return out;
-    }
-    bool lineEmpty(int line, int top = 20) const { return runs(line, top).empty(); }
+        return {std::move(out), y, &frame};
+    }
+    ::testing::AssertionResult lineEmpty(int line, int top = 20) const {
+        const DrawnLine drawn = runs(line, top);
+        if (drawn.runs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " has lit pixels: " << ::testing::PrintToString(drawn);
+    }
+    // Whether the pixel has exactly this colour; a failure shows both colours and the frame.
+    ::testing::AssertionResult pixelIs(int x, int y, Color565 expected) const {
+        const Color565 drawn = at(x, y);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(drawn) << ", not "
+                                             << colourText(expected) << "; " << framePicture(frame);
+    }
 
     void box(const std::string& text, int right = 40, int strength = 255, Color565 colour = ColorWhite) {
         drawTextBox(font, Rect{10, 20, right, 300}, text, strength, colour, frame.data());
     }
 };
 
-using Runs = std::vector<std::pair<int, int>>;
+TEST_F(TextDrawingTest, FailureTextsShowTheFrame) {
+    EXPECT_EQ(framePicture(frame), "no pixel of the frame is lit");
+    EXPECT_TRUE(lineEmpty(0));
+
+    // Pixels set by hand, so that the drawing code has no part in this test.
+    frame[21 * 240 + 10] = ColorWhite;
+    frame[21 * 240 + 11] = ColorWhite;
+    frame[21 * 240 + 13] = ColorRed;
+    frame[22 * 240 + 12] = ColorGreen;
+    const std::string picture =
+        "lit columns 10 to 13, rows 21 to 22:\n"
+        "   21 ##.r\n"
+        "   22 ..g.";
+    EXPECT_EQ(framePicture(frame), picture);
+
+    const std::string line = ::testing::PrintToString(Runs{{10, 2}, {13, 1}}) + " in row 21; " + picture;
+    EXPECT_EQ(::testing::PrintToString(runs(0)), line);
+    EXPECT_FALSE(lineEmpty(0));
+    EXPECT_EQ(std::string(lineEmpty(0).message()), "line 0 has lit pixels: " + line);
+    EXPECT_TRUE(lineEmpty(1));
+
+    EXPECT_TRUE(pixelIs(10, 21, ColorWhite));
+    EXPECT_FALSE(pixelIs(10, 21, ColorRed));
+    EXPECT_EQ(std::string(pixelIs(10, 21, ColorRed).message()),
+              "pixel (10, 21) is 0xFFFF (red 31, green 63, blue 31), not 0xF800 (red 31, green 0, blue 0); " + picture);
+}
 
 TEST_F(TextDrawingTest, GlyphsAndTheirAdvance) {
     EXPECT_EQ(drawGlyph(font, 10, 20, 'W', 255, ColorWhite, frame.data()), 6);
@@ -208,10 +305,10 @@
     EXPECT_EQ(runs(0), (Runs{{10, 6}}));
     // The glyph fills exactly its band: nothing above or below.
     for (int x = 10; x < 16; ++x) {
-        EXPECT_EQ(at(x, 19), 0);
-        EXPECT_NE(at(x, 20), 0);
-        EXPECT_NE(at(x, 23), 0);
-        EXPECT_EQ(at(x, 24), 0);
+        EXPECT_TRUE(pixelIs(x, 19, ColorBlack));
+        EXPECT_NE(at(x, 20), 0) << "column " << x << "; " << framePicture(frame);
+        EXPECT_NE(at(x, 23), 0) << "column " << x << "; " << framePicture(frame);
+        EXPECT_TRUE(pixelIs(x, 24, ColorBlack));
     }
 }
 
@@ -321,10 +418,10 @@
     // #f: drawn at x + 1 and at x, so one block 4 wide, with strength 255 >> 1.
     box("#fa#n b", 100);
     EXPECT_EQ(runs(0), (Runs{{10, 4}, {18, 3}}));
-    EXPECT_EQ(at(10, 21), half) << "left column: only the second, half-strength draw";
-    EXPECT_NE(at(11, 21), half) << "overlap: drawn twice";
+    EXPECT_TRUE(pixelIs(10, 21, half)) << "left column: only the second, half-strength draw";
+    EXPECT_NE(at(11, 21), half) << "overlap: drawn twice, so not " << colourText(half);
     // #n stops the doubling but keeps the halving.
-    for (int x = 18; x < 21; ++x) EXPECT_EQ(at(x, 21), half);
+    for (int x = 18; x < 21; ++x) EXPECT_TRUE(pixelIs(x, 21, half));
 }
 
 TEST_F(TextDrawingTest, StrengthDigitsAndClamping) {
@@ -333,10 +430,10 @@
     const uint16_t fullPixel = full[21 * 240 + 10];
 
     box("#9a", 100, 3);  // #9: 9 * 255 / 9 = 255
-    EXPECT_EQ(at(10, 21), fullPixel);
+    EXPECT_TRUE(pixelIs(10, 21, fullPixel)) << "#9 replaces the strength 3";
     std::fill(frame.begin(), frame.end(), 0);
     box("a", 100, 5000);
-    EXPECT_EQ(at(10, 21), fullPixel);
+    EXPECT_TRUE(pixelIs(10, 21, fullPixel)) << "strength 5000 counts as 255";
     std::fill(frame.begin(), frame.end(), 0);
     box("a", 100, -20);
     EXPECT_TRUE(lineEmpty(0));
@@ -345,7 +442,7 @@
     drawTextBox(font, Rect{10, 20, 100, 300}, "a", 3 * 255 / 9, ColorWhite, third.data());
     std::fill(frame.begin(), frame.end(), 0);
     box("#3a", 100, 255);
-    EXPECT_EQ(at(10, 21), third[21 * 240 + 10]);
+    EXPECT_TRUE(pixelIs(10, 21, third[21 * 240 + 10])) << "#3 replaces the strength 255";
 }
 
 TEST_F(TextDrawingTest, NullFrameDrawsNothing) {
